When the machine sleeps and wakes, supervision carries on as if no time had passed. The tray keeps the state from before the sleep, and the next check judges the server by an answer that may be hours old. After a long sleep, the next timer tick or click on the status item should start supervision afresh, as at launch, without repeating what the operator was already told. A fresh start, including one after a new server root, should also drop a process check still running from before and count both intervals anew, so leftovers cannot decide the new state.

The two repeating timers drive everything after launch. At present `m_probeTimer` calls `periodicCheck` directly and `m_checkTimer` calls `periodicCheckProcesses` directly, and neither handler asks how long ago the previous tick was. The launch sequence is careful: it calls `SupervisionPhase::restart()`, sends a probe and lets the first check wait for that probe. After the machine has slept, none of this care applies.

Take the default intervals, 27 s for the check and 56 s for the probe, and a machine that sleeps for eight hours, 20 s after a check. When it wakes, the check timer fires at some point and the present lines go straight into a normal process check. The record of whether the server answers still comes from a probe sent before the sleep, and the tray shows the old look until a result replaces it. If the overdue probe goes out just before the check, the server counts as not answering, because `getStatusInfo` clears that record until a reply arrives. Either way the first judgement after waking rests on poor evidence.

The launch sequence already holds the right remedy, so I want to reuse it instead of inventing a second recovery path. I put the closing steps of `applicationDidFinishLaunching` into a local lambda, `beginCycle`, which serves both the launch and the return from a sleep. It restarts the phase, looks for the install tree, sends the probe, and arranges a first check where there is a tree to check.

Detecting the sleep needs a clock that keeps running while the machine is down. The clock behind the timers may stand still during a sleep, depending on the platform, so asking it for the elapsed time could hide exactly the gap I am looking for. `std::chrono::system_clock` does not have that problem. A small file-local class, `SleepWatch`, remembers the wall-clock time of its last look and returns the length of the pause when it exceeds a limit, or zero otherwise.

The limit is the shorter of the two intervals plus 60 s. With the defaults that is 27 s plus 60 s, so 87 s. The eight-hour sleep gives a pause of more than 28,800 s, which is far above the limit, and a fresh cycle begins. A tick that a busy machine delivers 5 s late gives a pause of 32 s, so the watch returns zero and the normal check runs as it does today. A sleep of half a minute also stays below the limit, which is acceptable because the last answer is then hardly older than usual.

The wall clock has one weakness: somebody can set it. A jump forward of several minutes looks like a sleep and costs one fresh cycle, with a neutral look for a moment. A jump backward gives a negative pause, which is below the limit and changes nothing. I prefer this small cost to a platform-specific power notification, which would bring in a dependency for each system.

Both timers and the status item's toggle action share one watch through a `std::shared_ptr`. The click matters because the operator often opens the lid and clicks the icon at once, when up to a whole check interval may still be left on the timer. The toggle action therefore asks the watch first and calls `togglePanel` afterwards, so the panel opens on a cycle that has already been restarted. Whichever of the three looks first consumes the sleep, and the others then see a short pause.

The install tree needs some care inside `beginCycle`. `refreshInstallPresence` starts a fresh cycle by itself when the tree has just appeared, and the present launch code would then call `startFirstCheck` a second time. I read `SupervisionPhase::isInstallMissing()` before the refresh and call `startFirstCheck` only when the tree was not missing before. Without a tree, the probe still goes out, just as it does at launch now.

What the operator has been told should survive a sleep, because it is still the same server. `announceRealState` returns early when `*m_announced == healthy`, so leaving `m_announced` alone gives the right result. A server that was healthy before and after the sleep causes no message, and one that recovered in the meantime is announced as a change. `beginCycle` therefore does not reset `m_announced`, and a comment beside the comparison says that this is relied upon.

Restarting the cycle also exposes a weakness in `startFirstCheck` that a new server root can already trigger. The present lines set `m_firstCheckPending`, start the wait and send a probe, but they ignore a process check that is already running. `ProcessCheck::start()` does nothing while a check runs, so the new first check can be swallowed. The old run then finishes and its result settles the new cycle. For example, if the lister takes 3 s and the root changes 1 s into the run, the result that arrives 2 s later belongs to the old root.

I solve this by replacing the running `ProcessCheck` object with a new one. The alternative is a generation number compared when the result arrives, but by then the shared decision has already updated the monitor's state, so ignoring the signal would be too late. Destroying the object should stop the lister as well, since the class has its own `stopProcess`, though its destructor still has to be checked for that. I disconnect first, so that nothing emitted on the way out reaches the controller. A small helper, `makeProcessCheck`, creates and connects the object in both places.

`startFirstCheck` also restarts both timers. Today they keep their old phase, so a root changed 26 s into the check interval gets its first check and then another one almost immediately. As only one failing check in a row is tolerated, a server that is still starting could be reported as failing within a second or two. With the intervals counted from the start of the cycle, the second check comes one full interval later. If `startFirstCheck` is reached before launch, it now returns at once, because there is no client to probe with and the timers have neither an interval nor a connection yet.

The timer setup itself is written out twice at present, with the same precise timer type. I move it into `startRepeating` and take the comment about coarse timers along. The connections change from member pointers to lambdas that call `resumeAfterSleep` first and do the usual work only when it answers false. The interval values and the order of starting stay the same.

A test should pin down the root change first, as it needs no clock. With a slow lister and a check in progress, calling `serverRootChanged` should lead to exactly one `processCheckFinished`, and it should come from the second run. A second test can use a long check interval and confirm that the next periodic check arrives a full interval after the change. The sleep is harder to test because the watch reads the real wall clock, so I would check it by hand on a machine that is suspended for a few minutes. Tests with short intervals see no difference from the watch, since the 60 s allowance keeps ordinary ticks well below the limit.

@@ -10,6 +10,67 @@
 #include <QDir>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How much longer than the usual time between two looks a pause must be to count as a sleep.
+// Generous: a busy machine delivers a tick seconds late, and after a short nap the last
+// answer is hardly older than usual.
+constexpr std::chrono::milliseconds kSleepSlack{60000};
+
+// Tells whether the machine slept between two looks. Measured by the wall clock: the clock
+// behind the timers may stand still during a sleep and would then hide it. A wall clock set
+// forward looks like a sleep as well; that costs one fresh cycle and nothing more.
+class SleepWatch {
+public:
+    using Clock = std::chrono::system_clock;
+
+    // `usualGap` is the time between two looks while the machine is awake.
+    explicit SleepWatch(std::chrono::milliseconds usualGap)
+        : m_limit(usualGap + kSleepSlack)
+        , m_lastLook(Clock::now())
+    {
+    }
+
+    // How long the pause since the previous look was if it counts as a sleep, else zero.
+    // Every call is a look, so one sleep is told once.
+    std::chrono::milliseconds sleptSinceLastLook()
+    {
+        const Clock::time_point previous = m_lastLook;
+        m_lastLook = Clock::now();
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_lastLook - previous);
+        return pause > m_limit ? pause : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_lastLook;
+};
+
+// Precise: a coarse timer may fire 5 % late, which over two checks moves the moment an
+// error shows by seconds.
+void startRepeating(QTimer &timer, std::chrono::milliseconds interval)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(interval);
+    timer.start();
+}
+
+// An idle process check whose results go to `apply` for as long as `receiver` lives.
+template <typename Apply>
+std::unique_ptr<ProcessCheck> makeProcessCheck(QObject *receiver, Apply apply)
+{
+    auto check = std::make_unique<ProcessCheck>();
+    QObject::connect(check.get(), &ProcessCheck::finished, receiver, apply);
+    return check;
+}
+
+} // namespace
+
 ApplicationDelegate::ApplicationDelegate(StatusUiFactory &ui, Intervals intervals, QObject *parent)
     : QObject(parent)
     , m_ui(ui)
@@ -27,29 +88,62 @@
 
 void ApplicationDelegate::applicationDidFinishLaunching()
 {
+    // One cycle: a neutral look until the first real state, a probe at once and a first
+    // check. It begins at launch and again after the machine slept. What was announced to the
+    // operator is kept, for after a sleep it is still the same server.
+    const auto beginCycle = [this] {
+        SupervisionPhase::restart();
+        // A tree that has just appeared brings its own first check.
+        const bool wasMissing = SupervisionPhase::isInstallMissing();
+        if (!refreshInstallPresence())
+            periodicCheck(); // the probe goes out all the same
+        else if (!wasMissing)
+            startFirstCheck();
+        showCurrentLook();
+    };
+
+    // Begins a fresh cycle if the machine slept since the last look; answers whether it did.
+    const auto sleepWatch =
+        std::make_shared<SleepWatch>(std::min(m_intervals.probe, m_intervals.check));
+    const auto resumeAfterSleep = [beginCycle, sleepWatch] {
+        const std::chrono::milliseconds slept = sleepWatch->sleptSinceLastLook();
+        if (slept == std::chrono::milliseconds::zero())
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slept);
+        qCInfo(lcSupervision, "Supervision paused for %lld s (machine asleep?), starting afresh",
+               static_cast<long long>(seconds.count()));
+        beginCycle();
+        return true;
+    };
+
     m_menubarController = m_ui.createMenubarController();
-    m_menubarController->setToggleAction([this] { togglePanel(); });
+    m_menubarController->setToggleAction([this, resumeAfterSleep] {
+        // A click right after waking may come before the next tick of the timers.
+        resumeAfterSleep();
+        togglePanel();
+    });
 
     m_live = std::make_unique<stack>();
     m_live->setStatusik(m_menubarController->statusItemView());
 
-    m_processCheck = std::make_unique<ProcessCheck>();
-    connect(m_processCheck.get(), &ProcessCheck::finished, this,
-            &ApplicationDelegate::applyProcessCheckResult);
-
-    // Precise: a coarse timer may fire 5 % late, which over two checks moves the moment an
-    // error shows by seconds.
-    m_probeTimer.setTimerType(Qt::PreciseTimer);
-    m_probeTimer.setInterval(m_intervals.probe);
-    connect(&m_probeTimer, &QTimer::timeout, this, &ApplicationDelegate::periodicCheck);
-    m_probeTimer.start();
-
-    m_checkTimer.setTimerType(Qt::PreciseTimer);
-    m_checkTimer.setInterval(m_intervals.check);
-    connect(&m_checkTimer, &QTimer::timeout, this, &ApplicationDelegate::periodicCheckProcesses);
-    m_checkTimer.start();
-
-    // The first check at launch runs once the launch probe has its answer (or has failed), so
+    m_processCheck =
+        makeProcessCheck(this, [this](bool result) { applyProcessCheckResult(result); });
+
+    // The first tick after a sleep begins a fresh cycle in place of its usual work: the last
+    // answer is from before the sleep and says nothing about the server now.
+    connect(&m_probeTimer, &QTimer::timeout, this, [this, resumeAfterSleep] {
+        if (!resumeAfterSleep())
+            periodicCheck();
+    });
+    startRepeating(m_probeTimer, m_intervals.probe);
+
+    connect(&m_checkTimer, &QTimer::timeout, this, [this, resumeAfterSleep] {
+        if (!resumeAfterSleep())
+            periodicCheckProcesses();
+    });
+    startRepeating(m_checkTimer, m_intervals.check);
+
+    // The first check of a cycle runs once the cycle's probe has its answer (or has failed), so
     // a server that is up is judged with its answer in; a server slow to answer does not hold
     // it up for longer than kFirstCheckWait.
     m_firstCheckWait.setSingleShot(true);
@@ -57,15 +151,28 @@
     connect(&m_firstCheckWait, &QTimer::timeout, this, &ApplicationDelegate::runPendingFirstCheck);
     connect(m_live.get(), &stack::exchangeEnded, this, &ApplicationDelegate::runPendingFirstCheck);
 
-    SupervisionPhase::restart();
-    if (refreshInstallPresence())
-        startFirstCheck();
-    else
-        periodicCheck(); // the launch probe goes out all the same
-    showCurrentLook();
+    beginCycle();
 }
 
 void ApplicationDelegate::startFirstCheck() {
+    // Before the launch there is nothing to probe with; the launch begins the cycle itself.
+    if (!m_live)
+        return;
+
+    // A check still running belongs to the time before this cycle (another root, or before a
+    // sleep). Its result must not settle the new cycle, and while it runs no other check can
+    // start, so it is dropped together with its lister.
+    if (m_processCheck && m_processCheck->isRunning()) {
+        m_processCheck->disconnect(this);
+        m_processCheck =
+            makeProcessCheck(this, [this](bool result) { applyProcessCheckResult(result); });
+    }
+
+    // Both intervals count from here: a tick left over from the old cycle would follow the
+    // first check at once and use up the one failing check that is tolerated.
+    m_probeTimer.start();
+    m_checkTimer.start();
+
     m_firstCheckPending = true;
     m_firstCheckWait.start();
     periodicCheck();
@@ -100,7 +207,8 @@
 void ApplicationDelegate::serverRootChanged() {
     SupervisionPhase::restart();
     m_announced.reset();
-    // Seen as missing first, so that a present tree counts as having appeared.
+    // Seen as missing first, so that a present tree counts as having appeared and begins a
+    // fresh cycle, which also drops a check still running for the old root.
     SupervisionPhase::noteInstallPresence(false, ServerSuite::current().installRoot());
     refreshInstallPresence();
 }
@@ -123,6 +231,8 @@
         return;
     const bool healthy = look == SupervisionPhase::Look::Healthy;
     const bool first = !m_announced;
+    // The last announcement outlives a sleep of the machine, so a server found as it was
+    // before is not announced again.
     if (!first && *m_announced == healthy)
         return;
     m_announced = healthy;
